The tests of the checked 16-bit arithmetic, the conversion to 16 bits and the checked floating-point steps accept any RuntimeError where a failure is expected. An overflow reported as a floating-point error, or the reverse, would pass unnoticed, although the player would be told the wrong thing. These tests should require the right kind of error, and a mismatch should say which kind was raised and which was expected.

In the three CheckedArithmetic tests, the failing branch is an EXPECT_THROW that asks only for a RuntimeError. That type covers three different errors, which ErrorKind separates as CallStatus, Overflow and FloatingPoint, and the kind goes with a report that the player reads. The arithmetic functions are documented to raise a particular one: checkedAdd, checkedSubtract, checkedMultiply and floorToInt16 raise the overflow error, and checkedFloatingPoint raises the floating-point error. The tests therefore promise less than the functions do.

Take checkedAdd with 32767 and 1. If it raised a FloatingPoint error by mistake, the present EXPECT_THROW would pass, because the type matches. With the kind checked, the same call fails with "raised FloatingPoint instead of Overflow", followed by the case name. Likewise, floorToInt16(32768.0) passes today with any RuntimeError, and afterwards it passes only with Overflow. When the right kind is raised, the outcome is a pass both before and after.

The fixture header already has raisedError, which returns the kind as an optional, and comparing that with EXPECT_EQ would be the shortest solution. I decide against it for two reasons. ErrorKind is a scoped enum over std::uint8_t and has no printer that I know of, so a mismatch would probably show up as raw bytes or a bare number. Also, raisedError catches only RuntimeError, so any other exception would leave the loop and skip the remaining cases, whereas EXPECT_THROW catches it and reports it against its case. A small helper that returns testing::AssertionResult keeps that behaviour and words the failure itself. A PrintTo overload for ErrorKind would have to stand outside the unnamed namespace to be found, and it would then belong in a shared header rather than in one test file.

The helper has to tell four outcomes apart: the expected kind, another kind, an exception that is not a RuntimeError, and no exception at all. Only the first succeeds, and each of the others gets its own text. It takes a std::function<void()>, which accepts both the std::function<std::int16_t()> of the 16-bit cases and the lambda around checkedFloatingPoint, since their results may be discarded. The extra call layer does not disturb the floating-point check, because checkedFloatingPoint clears the flags itself immediately before it computes. The conversion needs a short lambda, because floorToInt16 takes the value as an argument.

The branches for cases that must succeed stay as they are, and so do the streamed case name and value, which still identify the failing row. Nothing outside the tests has to change, because kind() is already public. What the tests should pin down is Overflow for the 16-bit steps and for the conversion, including inputs that have no integer value, and FloatingPoint for the steps marked as raising. I leave the report's number and message out of these checks, since the kind is what the arithmetic functions document.

@@ -117,6 +117,38 @@
     }
 }
 
+// The kind's own name, so that a failure message can tell one kind from another.
+std::string_view errorKindName(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::CallStatus:
+        return "CallStatus";
+    case ErrorKind::Overflow:
+        return "Overflow";
+    case ErrorKind::FloatingPoint:
+        return "FloatingPoint";
+    }
+    return "an unknown kind";
+}
+
+// Succeeds only when `action` raises a RuntimeError of the expected kind; otherwise says what
+// happened instead. Any other exception is caught too, so the cases after it still run.
+testing::AssertionResult raisesError(ErrorKind expected, const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const RuntimeError& error) {
+        if (error.kind() == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << "raised " << errorKindName(error.kind()) << " instead of " << errorKindName(expected);
+    } catch (...) {
+        return testing::AssertionFailure() << "raised no RuntimeError but another exception";
+    }
+    return testing::AssertionFailure() << "raised nothing instead of " << errorKindName(expected);
+}
+
 TEST(CheckedArithmetic, SixteenBitStepsOverflowAtTheEdgesOfTheRange)
 {
     constexpr std::int16_t kMax = std::numeric_limits<std::int16_t>::max();
@@ -142,7 +174,7 @@
         if (c.result) {
             EXPECT_EQ(c.step(), *c.result) << c.name;
         } else {
-            EXPECT_THROW(c.step(), RuntimeError) << c.name;
+            EXPECT_TRUE(raisesError(ErrorKind::Overflow, c.step)) << c.name;
         }
     }
 }
@@ -171,7 +203,7 @@
         if (c.result) {
             EXPECT_EQ(floorToInt16(c.value), *c.result) << c.value;
         } else {
-            EXPECT_THROW(floorToInt16(c.value), RuntimeError) << c.value;
+            EXPECT_TRUE(raisesError(ErrorKind::Overflow, [&] { floorToInt16(c.value); })) << c.value;
         }
     }
 }
@@ -213,7 +245,7 @@
         // it checks just that one operation.
         const auto step = [&] { return checkedFloatingPoint(c.step, c.a, c.b); };
         if (c.raises) {
-            EXPECT_THROW(step(), RuntimeError) << c.name;
+            EXPECT_TRUE(raisesError(ErrorKind::FloatingPoint, step)) << c.name;
         } else {
             EXPECT_NO_THROW(step()) << c.name;
         }
